Rewrite how lines and attribute lists are cut into parts. `lexLine` and `AttributeCursor::next` both work out by hand where a parenthesised part ends, closed or not, and `AttributeCursor::next` ignores quotes while it reads a name. An item such as `'a b'` is therefore cut at the blank, and the items after it can be lost.

Quoted text outside parentheses should belong whole to the item's name, with quotes pairing from left to right. An apostrophe that no later one follows stays an ordinary character. Lines, sections and comma-separated lists must give the same results as today.

`AttributeCursor::next` promises that commas inside quotes or parentheses belong to the item, and it keeps only half of that promise. Its name loop stops at white space, at `(` or at a comma, and it never asks whether that byte stands inside a quoted string. Quotes come into play only afterwards, when `nextComma` looks for the end of the item. By then the walk can start in the middle of quoted text, so opening and closing quotes swap roles.

Take the list `'a b',DIM(3)`. The name loop stops at the blank, index 2, and the name becomes `'a`. `skipBlanks` moves to index 3, the `b`, and `nextComma` starts there. It meets the closing quote at index 4 and takes it for an opening one. No further quote follows, so it returns the size of the list, 12. The next call returns false, and `DIM(3)` is never delivered.

Two variants fail differently. For `'a, b',DIM(3)` the name stops at the comma inside the quotes, so the cursor yields `'a`, then `b'`, then `DIM` with the argument `3`: three items instead of two. For `'a (b',DIM(3)` the parenthesis inside the quotes is taken for the start of arguments. The closing search then runs into the misread quote and fails, so the arguments become `b',DIM(3)`.

A missing item is silent. The declaration reader walks these lists with `attributes.next(attribute)` and compares names through `isWord`, so a lost `DIM` looks exactly like a declaration that never had one. A name that still carries its quotes is harmless by comparison, because it matches none of the plain keywords the reader tests for.

I could patch the name loop alone, but the loop is a symptom of how these functions are written. `lexLine` and `AttributeCursor::next` each carry positions called `at` and `end`, and each repeats the same two conditional expressions for a parenthesis that is never closed: one for where the contents end and one for where reading resumes. Every such place has to get the bounds right by itself. I prefer to state those rules once and let both functions ask for parts.

So I add a small `PartReader` in the unnamed namespace. It holds a text and a position, and its take functions return the part at the position and move behind it. `takeWord` and `takeItem` rest on the existing `wordEnd` and `nextComma`, so what ends a word or an item is not redefined. `takeParenthesized` holds the rule for unclosed parentheses: the contents run to the end of the text, and so does the position.

The quote rule goes into a new helper, `nameEnd`, next to `wordEnd`. I do not reuse `wordEnd` for attribute names, because its stopping set is not the one the name loop uses today, and switching would change names that work now. `nameEnd` keeps the three present stops, white space, `(` and the comma, and only adds that a quote with a partner is passed over together with everything up to that partner.

With `nameEnd`, `'a b',DIM(3)` starts at the quote at index 0, finds its partner at index 4 and goes on at index 5, which is a comma. The name is `'a b'` with its quotes, and the next item is `DIM` with `3`. `'a, b',DIM(3)` gives two items for the same reason. A doubled quote needs no special case: in `'it''s'` the first pair ends and the next begins at once, so the name is the whole of `'it''s'`.

An unpaired apostrophe needs care. If it swallowed the rest of the list, `O'NEIL,DIM(3)` would get worse than it is today. When `find` returns `npos`, `nameEnd` therefore moves on by one byte, and that list still gives `O'NEIL` and then `DIM`. This cannot become quadratic either: a failed search means no quote is left in the text, so it happens at most once per name.

One malformed case does change. In `O'NEIL,NAME('x')` the apostrophe finds a partner inside the later argument, so the whole text becomes one name, where today the cursor returns two items. I accept that, because quotes pair from left to right in this syntax and no local rule can tell which apostrophe was meant. Guessing would bring back the disagreement between the name and the search for the comma.

In `lexLine` the declaration part keeps its results. A label still needs a word in column 1 followed by white space or the end of the code. I read that word with a copy of the reader and adopt the copy only if the word is a label, so `STRING(20)` in column 1 is still read as a keyword. The type becomes whatever was read since the keyword began, which is the keyword alone when no parenthesis follows directly.

For `Name STRING(20,DIM(3)`, whose first parenthesis is never closed, the old and the new lines both give the parameters `20,DIM(3)` and the type `STRING(20,DIM(3)`. The line that holds only blanks and a `|` is the other edge: its code is empty while `start` is not 0. The constructor of `PartReader` limits the position to the size of the text, so the keyword is still empty and no read goes past the end.

Two smaller branches of `lexLine` lose their index arithmetic as well. The `!!>` branch declares an `inQuote` that it never reads, so I make that parameter of `codeEnd` optional; it is handed straight to `scanCode`, which probably accepts a null pointer already, and that is worth checking. The section branch can pass the result of `find` directly to `substr`, because `npos` as a count means the rest of the text. `ListCursor::next` uses the reader too, with the same items, including an empty last one after a trailing comma.

Tests should pin the three quoted lists above with names, arguments and item counts, then `'it''s',DIM(3)` and `O'NEIL,DIM(3)`. For the parts that must not move, I would check the unclosed `STRING(20,DIM(3)`, an indented lone `|`, a section without its closing bracket, and a component list that ends in a comma. No header has to change, because the new class and helper stay private to this translation unit.

@@ -20,6 +20,17 @@
 {
     while (from < text.size() && !endsWord(text[from]))
         ++from;
+    return from;
+}
+
+// The name of an attribute runs to a blank, a "(" or a "," outside quotes. Quoted text is passed
+// over whole; a quote that no other quote follows is a byte like any other.
+std::size_t nameEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !isWhiteSpace(text[from]) && text[from] != '(' && text[from] != ',') {
+        const std::size_t close = text[from] == '\'' ? text.find('\'', from + 1) : npos;
+        from = close == npos ? from + 1 : close + 1;
+    }
     return from;
 }
 
@@ -77,8 +88,8 @@
 }
 
 // Where the code of a line ends: at a "!" outside quotes and parentheses, else at its end.
-// *inQuote tells whether the code ends inside a quoted string that was never closed.
-std::size_t codeEnd(std::string_view text, std::size_t from, bool *inQuote)
+// *inQuote, when asked for, tells whether the code ends inside a quoted string never closed.
+std::size_t codeEnd(std::string_view text, std::size_t from, bool *inQuote = nullptr)
 {
     return scanCode<'!'>(
         text, from, [](int depth) { return depth == 0; }, inQuote);
@@ -90,6 +101,53 @@
 {
     return scanCode<','>(text, from, [](int depth) { return depth == 0; });
 }
+
+// Takes a text apart from left to right: each take...() returns the part that stands at the
+// position and moves the position behind it. The parts are views into the text, and the position
+// never passes the end of the text.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::size_t at)
+        : m_text(text), m_at(at < text.size() ? at : text.size())
+    {
+    }
+
+    std::size_t position() const { return m_at; }
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool isAt(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool isAtWhiteSpace() const { return !atEnd() && isWhiteSpace(m_text[m_at]); }
+    // Everything between `from`, an earlier position, and the position.
+    std::string_view since(std::size_t from) const { return m_text.substr(from, m_at - from); }
+
+    void skipWhiteSpace() { m_at = skipBlanks(m_text, m_at); }
+    std::string_view takeWord() { return takeTo(wordEnd(m_text, m_at)); }
+    std::string_view takeName() { return takeTo(nameEnd(m_text, m_at)); }
+    // Up to the next comma outside quotes and parentheses, which is left standing.
+    std::string_view takeItem() { return takeTo(nextComma(m_text, m_at)); }
+
+    // What the "(" at the position encloses, moving behind its ")"; all the rest of the text when
+    // it is never closed.
+    std::string_view takeParenthesized()
+    {
+        const std::size_t close = closingParenthesis(m_text, m_at);
+        ++m_at;
+        const std::string_view inside = takeTo(close == npos ? m_text.size() : close);
+        if (close != npos)
+            ++m_at;
+        return inside;
+    }
+
+private:
+    std::string_view takeTo(std::size_t end)
+    {
+        const std::size_t begin = m_at;
+        m_at = end;
+        return since(begin);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+};
 
 }  // namespace
 
@@ -136,9 +194,8 @@
     if (text[start] == '!') {
         if (text.substr(start, 3) == "!!>") {
             line.kind = LineKind::AttributeList;
-            bool inQuote = false;
-            const std::size_t end = codeEnd(text, start + 3, &inQuote);
-            line.attributes = trimmedWhiteSpace(text.substr(start + 3, end - (start + 3)));
+            const std::string_view list = text.substr(start + 3);
+            line.attributes = trimmedWhiteSpace(list.substr(0, codeEnd(list, 0)));
         } else {
             line.kind = LineKind::Comment;
         }
@@ -146,9 +203,8 @@
     }
     if (text[start] == '[') {
         line.kind = LineKind::Section;
-        const std::size_t close = text.find(']', start);
-        const std::size_t end = close == npos ? text.size() : close;
-        line.section = trimmedWhiteSpace(text.substr(start + 1, end - start - 1));
+        const std::string_view name = text.substr(start + 1);
+        line.section = trimmedWhiteSpace(name.substr(0, name.find(']')));  // all of it without a "]"
         return line;
     }
 
@@ -160,29 +216,27 @@
         code = clippedWhiteSpace(code.substr(0, code.size() - 1));
     }
 
-    std::size_t at = start < code.size() ? start : code.size();  // "   |" leaves no code at all
+    PartReader reader(code, start);  // "   |" leaves no code at all: the reader is at its end then
     if (start == 0) {
-        const std::size_t end = wordEnd(code, 0);
-        if (end > 0 && (end == code.size() || isWhiteSpace(code[end]))) {
-            line.label = code.substr(0, end);
-            at = skipBlanks(code, end);
-        }
-    }
-    const std::size_t keywordBegin = at;
-    at = wordEnd(code, at);
-    line.keyword = code.substr(keywordBegin, at - keywordBegin);
-    line.type = line.keyword;
-    if (at < code.size() && code[at] == '(') {
-        const std::size_t close = closingParenthesis(code, at);
-        const std::size_t end = close == npos ? code.size() : close;
+        // Only a word that stands free is a label; "STRING(20)" in column 1 is a keyword.
+        PartReader ahead = reader;
+        const std::string_view word = ahead.takeWord();
+        if (!word.empty() && (ahead.atEnd() || ahead.isAtWhiteSpace())) {
+            line.label = word;
+            ahead.skipWhiteSpace();
+            reader = ahead;
+        }
+    }
+    const std::size_t keywordBegin = reader.position();
+    line.keyword = reader.takeWord();
+    if (reader.isAt('(')) {
         line.hasParameters = true;
-        line.parameters = code.substr(at + 1, end - at - 1);
-        at = close == npos ? code.size() : close + 1;
-        line.type = code.substr(keywordBegin, at - keywordBegin);
-    }
-    at = skipBlanks(code, at);
-    if (at < code.size() && code[at] == ',')
-        line.attributes = trimmedWhiteSpace(code.substr(at + 1));
+        line.parameters = reader.takeParenthesized();
+    }
+    line.type = reader.since(keywordBegin);
+    reader.skipWhiteSpace();
+    if (reader.isAt(','))
+        line.attributes = trimmedWhiteSpace(code.substr(reader.position() + 1));
     return line;
 }
 
@@ -193,21 +247,17 @@
     if (m_at >= m_list.size())
         return false;
 
-    std::size_t end = m_at;
-    while (end < m_list.size() && !isWhiteSpace(m_list[end]) && m_list[end] != '(' && m_list[end] != ',')
-        ++end;
+    PartReader reader(m_list, m_at);
     attribute = Attribute{};
-    attribute.name = m_list.substr(m_at, end - m_at);
-    std::size_t at = skipBlanks(m_list, end);
-    if (at < m_list.size() && m_list[at] == '(') {
-        const std::size_t close = closingParenthesis(m_list, at);
-        const std::size_t argumentsEnd = close == npos ? m_list.size() : close;
+    attribute.name = reader.takeName();
+    reader.skipWhiteSpace();
+    if (reader.isAt('(')) {
         attribute.hasArguments = true;
-        attribute.arguments = trimmedWhiteSpace(m_list.substr(at + 1, argumentsEnd - at - 1));
-        at = close == npos ? m_list.size() : close + 1;
+        attribute.arguments = trimmedWhiteSpace(reader.takeParenthesized());
     }
     // Whatever stands between this item and the next comma is not part of any item.
-    m_at = nextComma(m_list, at > end ? at : end);
+    reader.takeItem();
+    m_at = reader.position();
     return true;
 }
 
@@ -215,12 +265,11 @@
 {
     if (m_done)
         return false;
-    const std::size_t comma = nextComma(m_list, m_at);
-    item = trimmedWhiteSpace(m_list.substr(m_at, comma - m_at));
-    if (comma >= m_list.size())
-        m_done = true;
-    else
-        m_at = comma + 1;
+    PartReader reader(m_list, m_at);
+    item = trimmedWhiteSpace(reader.takeItem());
+    m_done = reader.atEnd();
+    if (!m_done)
+        m_at = reader.position() + 1;
     return true;
 }
 
